When a word in a window text mixes Cyrillic with a Latin look-alike, such as "Сохранить" typed with a Latin "a", the Russian texts check lists the word exactly as it stands. It looks like correct Russian, so the reader cannot tell which letter to retype. The listed word should show which of its letters are Latin. Which words count as faults must stay the same.

ForeignWords splits a text into words and collects two kinds of fault: a word that holds both Latin and Cyrillic letters, and a word with at least two Latin letters that is not in kLatinNames. Both kinds go through one condition and are appended as they were captured. For a purely Latin word such as "Open" that is enough, because the fault is obvious. For a mixed word it is not: the Latin "a" and the Cyrillic "а" look the same in most fonts, so the word is listed in a form that gives no hint of what is wrong with it.

The function already knows which letters are at fault, since it counts them with a lambda that tests isLetter and a code below 0x250. The count is all that survives, though. I want the same test to decide both the verdict and the marking, so I move it into a small named predicate, IsLatin. A mixed word is then returned with each run of Latin letters in square brackets. I prefer brackets to a list of code points because the position in the word is what the person fixing the text needs. Bracketing runs rather than single letters keeps a word with several adjacent Latin letters readable.

The combined condition becomes two branches. The first takes mixed words and marks them; the second takes the remaining words with at least two Latin letters outside kLatinNames and leaves them unmarked. Together they accept exactly the words the old condition accepted, so no verdict changes. With a Latin "a", "Сохрaнить файл" gives "Сохрaнить" today and "Сохр[a]нить" afterwards. "Файл Open" gives "Open" both before and after, since brackets around a whole Latin word would add nothing. The tests that call ForeignWords probably only ask whether the list is empty and join it into their failure message, so a changed spelling of an entry should not disturb them, but that is worth checking.

The edge cases are in the bracket placement. A Latin run may open the word, stand in the middle or end it, and in the last case the closing bracket has to be added after the loop. Digits and underscores can be part of a captured word but are not letters, so they stay outside the brackets.

A test should pin this down directly on ForeignWords, because the window tests only exercise the marking when a real text is wrong. It needs a Latin letter at each of the three positions, a run of two, and a mixed word next to a purely Latin one. It should also hold the verdicts for accepted texts: a known name such as LAS, a typed function name in parentheses, and a single Latin letter on its own. In the test source I write the Latin letters as separate adjacent string literals, since otherwise the test data would suffer from the same invisibility.

@@ -42,8 +42,31 @@
 // Labels that show what the system reports, as it reports it.
 const QStringList kDataLabels = {"OSInfo"};
 
-// The words of the text that are not Russian. A lower-case word in parentheses names what the
-// user types into an expression, as "Синус (sin)".
+bool IsLatin(QChar c)
+{
+    return c.isLetter() && c.unicode() < 0x250;
+}
+
+// The word with each run of its Latin letters in square brackets.
+QString LatinMarked(const QString& word)
+{
+    QString marked;
+    bool inLatin = false;
+    for (const QChar c : word) {
+        if (IsLatin(c) != inLatin) {
+            marked += QChar(inLatin ? ']' : '[');
+            inLatin = !inLatin;
+        }
+        marked += c;
+    }
+    if (inLatin)
+        marked += QChar(']');
+    return marked;
+}
+
+// The words of the text that are not Russian; one that mixes the alphabets looks Russian, so its
+// Latin letters are marked. A lower-case word in parentheses names what the user types into an
+// expression, as "Синус (sin)".
 QStringList ForeignWords(QString text)
 {
     static const QRegularExpression typedName(QStringLiteral("\\([a-z_0-9\\[\\]]+\\)"));
@@ -51,9 +74,11 @@
     QStringList foreign;
     for (auto it = word.globalMatch(text.remove(typedName)); it.hasNext();) {
         const QString w = it.next().captured();
-        const auto latin = std::count_if(w.begin(), w.end(), [](QChar c) { return c.isLetter() && c.unicode() < 0x250; });
+        const auto latin = std::count_if(w.begin(), w.end(), IsLatin);
         const bool cyrillic = std::any_of(w.begin(), w.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
-        if ((latin > 0 && cyrillic) || (latin >= 2 && !kLatinNames.contains(w)))
+        if (latin > 0 && cyrillic)
+            foreign << LatinMarked(w);
+        else if (latin >= 2 && !kLatinNames.contains(w))
             foreign << w;
     }
     return foreign;
@@ -184,6 +209,22 @@
     return texts;
 }
 
+// The Latin letters inside Russian words stand in literals of their own, to be seen here.
+TEST(RussianTextsCheck, FaultsMarkLatinLettersInsideRussianWords)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Сохр" "a" "нить файл", "Сохр[a]нить"},
+        {"C" "лой", "[C]лой"},
+        {"Глубин" "a", "Глубин[a]"},
+        {"К" "po" "вля, Open", "К[po]вля, Open"},
+        {"Файл LAS", ""},
+        {"Синус (sin)", ""},
+        {"Ось X", ""},
+    };
+    for (const auto& [text, faults] : cases)
+        EXPECT_EQ(ForeignWords(text).join(", ").toStdString(), faults) << text;
+}
+
 TEST(RussianDialogTexts, DialogsShownOnDemandSpeakRussian)
 {
     QTranslator* translator = InstallQtTranslations(*QCoreApplication::instance());
